`CreateLinearDimension` cannot reliably dimension a single sketch line. When both positions fall on the same segment, that segment is selected twice before the dimension is requested. It also requests a dimension when a position finds no sketch point or segment, or when the host refuses a selection, so the result depends on whatever is selected.

Two positions on one segment should dimension that segment alone. If a position finds nothing usable, or both find the same point, add no dimension and leave the selection untouched. A refused selection should also add no dimension. The result stays 1.

`CreateLinearDimension` maps the first and second positions through `m_SketchTransform`, hands each to `SelectSketchEntityAt`, and then calls `AddDimension` at the placement position. The helper asks the host for the entity at the position, tries it as an `ISketchPoint` and then as an `ISketchSegment`, and calls `Select` with the append argument set. It returns `void`, and the `selected` value that `Select` writes is never read. By the time `AddDimension` runs, the function knows nothing about what the two lookups found.

That has two consequences. The first is that one line cannot be asked for cleanly: if both positions lie on the same segment, the helper calls `Select` on it twice in append mode. What a second append does to an entity that is already selected is the host's decision; it may keep it, or it may toggle it off. The length of one line is a normal linear dimension, so I want it to work by intent and not by host behaviour.

The second consequence is a dimension built from an incomplete selection. A position that hits nothing makes the helper return silently, and the function still calls `AddDimension`. The host then works from whatever is selected: the entity from the other position, plus anything that was selected before the call, since the selection is only ever appended to. The same happens when the entity is neither a point nor a segment, and when the host refuses the selection.

Both have one cause: lookup and selection happen in a single step, so the two hits can never be compared. I therefore split the step. `FindSketchEntityAt` returns a small `PickedSketchEntity` value holding the typed point or segment, and selecting becomes an operation on that value. With both hits in hand, the function can decide whether there are two entities, one segment, one point or a miss before it changes anything in the host.

A smaller fix would be to let `SelectSketchEntityAt` return a `bool` and stop on false. That covers a miss, but by the time the second lookup fails the first entity is already selected, and the helper has no operation that takes it back out. It also says nothing about both positions hitting the same segment. Clearing the selection after a failure would be worse, because it would discard entities that were selected before the call. Finding both entities first avoids the need to undo anything.

Comparing the two input positions would not detect a single segment either, since two well separated positions can lie on one line. The identity of the hit is what matters, and `CComPtr::IsEqualObject` already compares the `IUnknown` identities of two pointers. This relies on the host answering with the same object for the same segment each time, which is probably so but should be checked against the real host. If it returned a fresh object per lookup, the segment would simply be selected twice, as it is today.

Take an identity sketch transform and one line from (0, 0, 0) to (0.1, 0, 0). With the positions (0.02, 0, 0) and (0.08, 0, 0), the present code calls `Select` twice on that line and then `AddDimension`. The new code finds the same segment both times, calls `Select` once, and then calls `AddDimension` if the host reports the segment as selected. If the second position is (0.05, 0.2, 0) and nothing lies there, the present code selects the line and still asks for a dimension. The new code returns before any `Select` call, so the selection stays as it was.

The same point hit twice needs a rule of its own. A point has no length, so selecting it once and asking for a dimension would be pointless, and the function returns with the selection untouched. Two different points, a point and a segment, and two different segments still get one `Select` each in the same order, followed by `AddDimension` with the same placement. The point is still tried before the segment, so the entity chosen at a position does not change. The refused case is a little weaker: if the host accepts the first entity and refuses the second, no dimension is requested, but the first one stays selected.

The result remains 1 on every path. The declaration documents 1 as the result, and a different value for a miss would change what callers get, so I leave that alone. The `name` argument stays unused, and the value `AddDimension` writes into `added` is still not read. The comment at the top of the file describes the dimension only as placed from model positions, so I extend it to mention the single segment.

A test should use a host document that records `Select` and `AddDimension` calls. Two distinct entities should give two selections and one dimension; two positions on one segment should give one selection and one dimension. A miss on either side, or one point hit twice, should give neither call. A host that answers `VARIANT_FALSE` from `Select` should produce no dimension. Each case should also check that the function returns 1.

@@ -1,6 +1,6 @@
 // KVDocument: the part body's edges filtered by a predicate, the two edge predicates it is used
-// with, a linear dimension placed from model positions, and the developer dumps that write
-// nothing.
+// with, a linear dimension of two sketch entities or of one segment, found from model
+// positions, and the developer dumps that write nothing.
 #include "document/KVDocument.h"
 
 #include "features/KVFeature.h"
@@ -23,16 +23,38 @@
 /// The analytic type code of a straight edge.
 constexpr int kLineEdge = 0;
 
-/// Selects the sketch point or segment at the sketch position, appending to the selection.
-void SelectSketchEntityAt(IModelDoc* document, const FRPosition& at) {
+/// The sketch entity a position hits: a point or a segment, not both; neither for a miss.
+struct PickedSketchEntity {
+    CComQIPtr<ISketchPoint> point;
+    CComQIPtr<ISketchSegment> segment;
+
+    bool IsFound() const { return point.p != nullptr || segment.p != nullptr; }
+
+    /// True when both hits, each of them found, are the same host object.
+    bool IsSameAs(const PickedSketchEntity& other) const {
+        return point ? point.IsEqualObject(other.point.p) : segment.IsEqualObject(other.segment.p);
+    }
+
+    /// Appends the entity to the selection; false when the host does not select it.
+    bool AppendToSelection() const {
+        VARIANT_BOOL selected = VARIANT_FALSE;
+        if (point) {
+            point->Select(VARIANT_TRUE, 0, &selected);
+        } else if (segment) {
+            segment->Select(VARIANT_TRUE, 0, &selected);
+        }
+        return selected != VARIANT_FALSE;
+    }
+};
+
+/// The sketch point or segment at the sketch position; the selection is not touched.
+PickedSketchEntity FindSketchEntityAt(IModelDoc* document, const FRPosition& at) {
+    PickedSketchEntity found;
     CComPtr<IDispatch> entity;
-    if (document->GetSketchEntityAt(at.x(), at.y(), at.z(), &entity) != S_OK || !entity) return;
-    VARIANT_BOOL selected = VARIANT_FALSE;
-    if (CComQIPtr<ISketchPoint> point(entity.p); point) {
-        point->Select(VARIANT_TRUE, 0, &selected);
-    } else if (CComQIPtr<ISketchSegment> segment(entity.p); segment) {
-        segment->Select(VARIANT_TRUE, 0, &selected);
-    }
+    if (document->GetSketchEntityAt(at.x(), at.y(), at.z(), &entity) != S_OK || !entity) return found;
+    found.point = entity.p;
+    if (!found.point) found.segment = entity.p;
+    return found;
 }
 
 }  // namespace
@@ -80,8 +102,16 @@
 int KVDocument::CreateLinearDimension(FRPosition& first, FRPosition& second, FRPosition& placement, CString& name) {
     (void)name;
     if (!m_pModelDoc) return 1;
-    SelectSketchEntityAt(m_pModelDoc, first * m_SketchTransform);
-    SelectSketchEntityAt(m_pModelDoc, second * m_SketchTransform);
+    // Both entities are found before either is selected, so that a miss leaves the selection
+    // as it was.
+    const PickedSketchEntity from = FindSketchEntityAt(m_pModelDoc, first * m_SketchTransform);
+    const PickedSketchEntity to = FindSketchEntityAt(m_pModelDoc, second * m_SketchTransform);
+    if (!from.IsFound() || !to.IsFound()) return 1;
+    // One segment is selected once and dimensioned by itself; one point has no length.
+    const bool single = from.IsSameAs(to);
+    if (single && from.point) return 1;
+    if (!from.AppendToSelection()) return 1;
+    if (!single && !to.AppendToSelection()) return 1;
     VARIANT_BOOL added = VARIANT_FALSE;
     m_pModelDoc->AddDimension(placement.x(), placement.y(), placement.z(), &added);
     return 1;
